When a kept card is saved again, its title and text are both added at the end of the memory block, even if only a letter of the title changed. The old bytes stay behind as waste until they make up more than half of the block. Someone editing one long card therefore makes the block grow by the whole text with every save.

Saving should reuse the room the card already has wherever the new values fit, and removing the last card stored should shorten the block. GetByteSize may report less as a result; what Get and Search return must stay the same.

Put treats a card it already knows almost like a new one. It adds the old title and text sizes to unused, appends both new values to bytes, and overwrites the Card record with the new offsets. Nothing compares the new sizes with the old ones. A rename that leaves the text alone still copies the whole text to the end of the block and abandons an identical copy further up.

That matters because of who calls it. The background search passes a card's title and text together when it puts a card again by its id, so Put receives the text even if only the title changed. Compaction does not help early: it waits until unused is above half of the block and also above 1 MiB. Until then the block carries the waste, and vector growth has to copy the whole block whenever its capacity runs out.

Take one card with a title of 4 bytes and a text of 1000 bytes, so the block holds 1004 bytes. Rename it to a title of 5 bytes, then save the text at 1001 and at 1002 bytes. With the present lines the block becomes 2009, then 3015, then 4022 bytes. The live content after the third save is only 1007 bytes.

I want three outcomes for a replaced value. If it is not the last one in the block and the new value is no longer than the old, it is written over the old one, and the difference counts as unused. If it is the last one, it can take any size at the same offset, because nothing follows it. Otherwise it goes to the end, as today, and the old bytes become a hole.

For the same example, the rename moves only the title to offset 1004. The text stays at offset 4, the block is 1009 bytes, and unused is 4. The save at 1001 bytes does not fit the old 1000, so the text moves to offset 1009; the block is 2010 bytes and unused is 1004. The save at 1002 bytes finds the text last in the block and extends it there, which gives 2011 bytes with unused still at 1004. From then on, each further save that lengthens the text costs only the bytes it adds.

The obvious alternative is to compact sooner by lowering the thresholds. That would bound the waste more tightly, but it would copy all live bytes of all cards more often, which is the wrong price for a changed title. Skipping the write when the bytes are identical would help renames but do nothing for a text that grows letter by letter. Reusing the room covers both cases, and it needs no new field in Card because the offset and size are already there.

Overwriting in place raises a question about failure that appending did not. If I wrote the title over the old one and growing the block for the text then threw, the record would still hold the old title size over new title bytes. So I work out both offsets, the new end and the new unused count as plain numbers first, in a small BlockPlan struct, then call resize once, and only after that copy bytes and assign the record. If resize throws, the card, the block and the count are all as they were. The present code adds to unused before append can throw, so a failed save leaves live bytes counted as waste; the new order removes that flaw as well.

A single resize zero-fills the bytes it adds before memcpy writes them. For one saved card this is negligible. For a card that is not yet known I keep the two append calls, because filling the block with all cards goes through that path and gains nothing from planning: there is no old room to reuse.

Remove can use the same arithmetic. A value that ends exactly at the end of the block is cut off, and any other value is added to unused. I give up the text before the title, because a newly added card has its text directly after its title, so both can be cut in one go. Shrinking a vector of bytes does not allocate, so Remove gains no new way to fail there.

Cutting the block brings one trap: the offsets of empty values. At present append returns bytes.size() for an empty value, and compact likewise records the current end. Suppose card 1 holds "a" and "b", and card 2 holds two empty values at offset 2. Removing card 1 now cuts the block to 0 bytes, and offset 2 would lie beyond it; compact adds such offsets to bytes.begin(), which is invalid past the end. An empty value therefore gets offset 0 in all three spots that assign offsets: append, the plan and compact. NULL is unaffected, since titleNull and txtNull are still set from the pointers and not from offsets.

Planning the title before the text is safe for the text's old place. The title either stays within its own old bytes, extends from its old offset when it was last, or goes to the end, so it never covers the other value. If an emptied title was last and the text lies directly before it, the text becomes the last value and can grow there. The values passed in must not point into the block; the existing comment already states that, and the new memcpy calls rely on it too.

Two effects are visible outside. GetByteSize reports smaller numbers after saves and removals, which still fits its description, as it counts the bytes held, including those of replaced values not yet given back. And a pointer obtained from Get before a Put may now see its bytes overwritten, where earlier it might have kept seeing the old text as long as the block did not move. Such a pointer was never safe to hold across a Put, and probably no caller does so, but that is worth checking.

Tests should pin down the sizes in the example above: 1009, 2010 and 2011 bytes, with Get returning the exact title and text after each save. They should also save a shorter text to a card in the middle of the block and check that its neighbours are intact, and turn values from filled to empty to NULL and back. Another case removes the last card while a card with empty values remains, then adds and searches again. Finally, enough large saves and removals to trigger compact should leave every remaining card readable.

@@ -42,6 +42,38 @@
     return QString(out.data(), static_cast<int>(out.size()));
 }
 
+// The end of the block and the unused bytes inside it, as they come out when
+// values are given up or replaced. Only the numbers are worked out here, so
+// that nothing has changed yet if the block then fails to grow.
+struct BlockPlan {
+    size_t end;
+    size_t unused;
+
+    // The last value of the block is cut off it; any other leaves a hole.
+    void giveUp(size_t at, size_t size) {
+        if (size && at + size == end) {
+            end = at;
+        } else {
+            unused += size;
+        }
+    }
+
+    // The offset for a value of size bytes that replaces the one of oldSize
+    // bytes at offset at: the same offset if it fits there or nothing follows
+    // it, otherwise the end of the block. An empty value takes no room.
+    size_t replace(size_t at, size_t oldSize, size_t size) {
+        if (size && size <= oldSize && at + oldSize != end) {
+            unused += oldSize - size;
+            return at;
+        }
+        giveUp(at, oldSize);
+        if (!size) return 0;
+        const size_t place = end;
+        end += size;
+        return place;
+    }
+};
+
 }  // namespace
 
 void KeptCardTexts::Reserve(size_t size) {
@@ -55,8 +87,11 @@
 }
 
 size_t KeptCardTexts::append(Value value) {
+    // An empty value is kept at offset 0: the present end of the block would
+    // lie outside it once the values before are cut off.
+    if (!value.size) return 0;
     const size_t at = bytes.size();
-    if (value.size) bytes.insert(bytes.end(), value.bytes, value.bytes + value.size);
+    bytes.insert(bytes.end(), value.bytes, value.bytes + value.size);
     return at;
 }
 
@@ -70,15 +105,21 @@
 void KeptCardTexts::Put(CardId id, Value title, Value txt) {
     auto place = std::lower_bound(cards.begin(), cards.end(), id,
                                   [](const Card& card, CardId wanted) { return card.id < wanted; });
-    const bool known = place != cards.end() && place->id == id;
-    if (known) unused += place->titleSize + place->txtSize;
-    const size_t index = static_cast<size_t>(place - cards.begin());
-    // Appending may move the block, which the values never point into.
-    const Card card{id, append(title), title.size, append(txt), txt.size, !title.bytes, !txt.bytes};
-    if (known) {
-        cards[index] = card;
+    // Growing may move the block, which the values never point into.
+    if (place != cards.end() && place->id == id) {
+        BlockPlan plan{bytes.size(), unused};
+        const size_t titleAt = plan.replace(place->title, place->titleSize, title.size);
+        const size_t txtAt = plan.replace(place->txt, place->txtSize, txt.size);
+        // The only step here that can fail comes before the first change, so
+        // the card is replaced whole or stays as it was.
+        bytes.resize(plan.end);
+        unused = plan.unused;
+        if (title.size) std::memcpy(bytes.data() + titleAt, title.bytes, title.size);
+        if (txt.size) std::memcpy(bytes.data() + txtAt, txt.bytes, txt.size);
+        *place = Card{id, titleAt, title.size, txtAt, txt.size, !title.bytes, !txt.bytes};
     } else {
-        cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(index), card);
+        const Card card{id, append(title), title.size, append(txt), txt.size, !title.bytes, !txt.bytes};
+        cards.insert(place, card);
     }
     if (unused > bytes.size() / 2 && unused > (1u << 20)) compact();
 }
@@ -87,7 +128,13 @@
     auto place = std::lower_bound(cards.begin(), cards.end(), id,
                                   [](const Card& card, CardId wanted) { return card.id < wanted; });
     if (place == cards.end() || place->id != id) return;
-    unused += place->titleSize + place->txtSize;
+    // The text first: a card just added has it behind its title, and both
+    // can then be cut off the end.
+    BlockPlan plan{bytes.size(), unused};
+    plan.giveUp(place->txt, place->txtSize);
+    plan.giveUp(place->title, place->titleSize);
+    bytes.resize(plan.end);
+    unused = plan.unused;
     cards.erase(place);
     if (unused > bytes.size() / 2 && unused > (1u << 20)) compact();
 }
@@ -101,8 +148,9 @@
     return true;
 }
 
-// Values replaced by saves pile up at the end of the block; once they are
-// half of it, the live ones are copied into a block of their own size.
+// Values that were removed, shortened or moved to the end leave holes in the
+// block; once these are more than half of it, the live values are copied into
+// a block of their own size.
 void KeptCardTexts::compact() {
     std::vector<unsigned char> packed;
     packed.reserve(bytes.size() - unused);
@@ -113,8 +161,9 @@
         const size_t txt = packed.size();
         packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(card.txt),
                       bytes.begin() + static_cast<std::ptrdiff_t>(card.txt + card.txtSize));
-        card.title = title;
-        card.txt = txt;
+        // Empty values stay at offset 0, as append has them.
+        card.title = card.titleSize ? title : 0;
+        card.txt = card.txtSize ? txt : 0;
     }
     bytes.swap(packed);
     unused = 0;
